In the meeting room tests, an answer that never arrives can look like a good one. When the engine does not answer a room request in time, the read-back yields an event whose code is 0, the same code as a successful answer. The log test therefore passes its room check without any answer, and it does not notice missing or refused scheduled-call answers either. Other tests blame the room's name or run into an out-of-range exception. A missing room answer should be recognisable by its code and fail on that, and the log test should require successful answers to its scheduled-call, capacity and room requests.

The root of the problem is the timeout path of askRoom. It returns a default EngineEvent, and in the fixture that record starts with a set to 0. For a room answer, a is the result code, so a timeout and a success carry the same code. The comment above askRoom says that the tests then fail on the event's contents, but that is true only for a test that looks at something other than the code.

The log test looks at nothing else. It evaluates askRoom().a == 0 and discards the rest of the event. Suppose the engine never answers getMeetingRoomConfig: waitFor gives up, askRoom returns the default event, the expression becomes 0 == 0, and QVERIFY passes. With the new lines the same timeout produces an event whose a is -1, so QCOMPARE(askRoom().a, 0) fails and reports both numbers. When the engine does answer with code 0, askRoom returns the recorded event as before and the check passes.

I choose -1 because updateRoom already returns it when no answer came and its callers already compare its result with a plain code. Giving both helpers the same marker lets one sentence in the file header cover them. I also consider returning a bool and filling an EngineEvent through a parameter, but that changes each call of askRoom for no extra information. Checking the event's name would work too, since a default event has an empty one, yet every test would have to remember to do it. With the code as the marker, the natural check on a is already the right one.

The two tests that read the room back after an update do not pass on a timeout today, but they fail in a confusing way. In roomUpdateIsKeptOrRefused the first comparison after the read-back is the name, so a missing answer shows up as an empty string against the expected name, which reads as if the engine had lost or changed it. Comparing room.a with 0 first separates the two situations: an unanswered read-back fails on -1 against 0, and a wrong name still fails on the name. This holds for the refused rows as well, because there the update is refused and not the reading of the room.

In scheduledCallUpdateIsKept the effect is worse. A default event has an empty values list, so room.values.at(0) throws std::out_of_range instead of failing a comparison. The exception says nothing about a missing answer. QCOMPARE leaves the test function when it fails, so a check of room.a placed before the first at() call means that the lists are read only from an event that really arrived.

The log test has a second gap of the same kind. It sends updateConfigForChargeMeeting, getConfigForChargeMeeting and getMeetingCapacity, but waits just for the capacity answer. If either scheduled-call answer stays out, the test does not notice. I want it to wait for all three callbacks in one condition, because their order should not matter, and to compare each code with 0 afterwards. The order of these steps is important: CallbackRecorder::last also returns a default event when nothing is recorded, so comparing its a with 0 is meaningful only once has() is known to be true for that name.

These expectations should be safe with the engine as it stands. All three requests name 100200300, the demo user's own room, and the other tests probably already rely on code 0 for that number. The wait uses the same helper with its default limit, so a healthy run gains no fixed delay.

What has to be pinned down is therefore the distinction itself: an answered room gives 0 and an unanswered one gives -1, and the log is read only when the requests above it have been answered. The comments have to follow, because the one above askRoom and the one before the log is read would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * room back, so a refusal is checked for having changed nothing. The engine is started and signed
  * in anew for each data row, and the expected values rely on the room being back at its defaults
  * by then. Both helpers wait for an answer beyond those already recorded, so they can be called
- * repeatedly in one test.
+ * repeatedly in one test. Both report -1 as the code when no answer comes, which no check for
+ * success can mistake for an answer.
  */
 #include "enginefixture.h"
 
@@ -83,16 +84,19 @@
     QVERIFY(signInDemo(engine, recorder));
 }
 
-// Returns an event with default values when no answer came in time; the tests then fail on its
-// contents.
+// Returns an event with the code -1 when no answer came in time. A default event would not do: its
+// code is 0, the same as that of a room that was answered.
 EngineEvent TestRookSdkMeetingRoom::askRoom()
 {
     // Counting works where has() would not: with one answer already recorded, the wait ends only
     // at the second.
     const std::size_t before = recorder.named("onMeetingRoomConfigResult").size();
     engine->getMeetingRoomConfig();
-    if (!waitFor([&] { return recorder.named("onMeetingRoomConfigResult").size() > before; }))
-        return EngineEvent();
+    if (!waitFor([&] { return recorder.named("onMeetingRoomConfigResult").size() > before; })) {
+        EngineEvent missing;
+        missing.a = -1;
+        return missing;
+    }
     return recorder.last("onMeetingRoomConfigResult");
 }
 
@@ -225,6 +229,9 @@
     QFETCH(QString, name);
     QCOMPARE(updateRoom(json.constData(), roomId.constData()), code);
     const EngineEvent room = askRoom();
+    // The room can be read after a refused update too. Checking the code first keeps a missing
+    // answer from being reported as a wrong name.
+    QCOMPARE(room.a, 0);
     QCOMPARE(QString::fromStdString(room.text2), name);
     // Each readable request sends autoMute 1, which shows up as 1 here. A refused one has to leave
     // the 2 the room starts with, so the check covers more than the name.
@@ -257,6 +264,9 @@
     // below.
     QCOMPARE(recorder.last("onGetConfConfigAboutScheduledCallResult").text, std::string("true"));
     const EngineEvent room = askRoom();
+    // Without an answer the lists are empty and at() would throw, so the code is checked before
+    // they are read.
+    QCOMPARE(room.a, 0);
     QCOMPARE(room.values.at(0), 1); // inoutReminder
     QCOMPARE(room.values.at(1), 1); // onlyScheduledCall
     QCOMPARE(room.values.at(2), 1); // separateRecordAudio, sent as a number
@@ -275,10 +285,19 @@
     engine->updateConfigForChargeMeeting("{\"onlyScheduledCall\":true}", "100200300");
     engine->getConfigForChargeMeeting("100200300");
     engine->getMeetingCapacity("100200300");
-    // The log is read only after this answer and the capacity's, when the requests sent before
-    // them have been taken up.
-    QVERIFY(askRoom().a == 0);
-    QVERIFY(waitFor([this] { return recorder.has("onGetConfCapacityResult"); }));
+    QCOMPARE(askRoom().a, 0);
+    // The log is read only after the three requests above have been answered as well, in whatever
+    // order the answers come.
+    QVERIFY(waitFor([this] {
+        return recorder.has("onUpdateConfConfigAboutScheduledCallResult") &&
+               recorder.has("onGetConfConfigAboutScheduledCallResult") &&
+               recorder.has("onGetConfCapacityResult");
+    }));
+    // last() gives the code 0 for a callback that never came, so these checks count only after the
+    // wait.
+    QCOMPARE(recorder.last("onUpdateConfConfigAboutScheduledCallResult").a, 0);
+    QCOMPARE(recorder.last("onGetConfConfigAboutScheduledCallResult").a, 0);
+    QCOMPARE(recorder.last("onGetConfCapacityResult").a, 0);
     const QString log = logText();
     // The fields are logged as key:value pairs, the configs in braces, and each password as three
     // asterisks. The line itself serves as the failure message.
